If the user presses Ctrl-Z just after Ctrl-C, the tool can be suspended partway through removing its unfinished output, and the file stays there until the process is continued. A stop from terminal job control should not suspend a cleanup that has begun. Stopping the tool before any interruption should work as it does today.

arm_signal_cleanup installs clean_up_and_die with sa_mask set to cleanup_signal_set_once(). That set holds signals whose default action ends the process, so a second fatal signal waits while the handler runs. SIGTSTP, SIGTTIN and SIGTTOU stop a process instead of ending it, so they are not in the set and nothing here delays them. If one of them arrives inside the handler, the process is suspended with the unfinished output still on disk, or perhaps emptied but not yet unlinked. It stays so until something sends SIGCONT.

The smallest remedy is a wider mask for the handler alone. I build it in handler_mask, which copies the cleanup set and adds the three stop signals. Adding them to cleanup_signal_set itself would be wrong: the tool would then take them over as fatal signals, and that set is documented as holding only signals that end the process. Blocking them in block_cleanup_signals would also reach further than needed, because a stop between two steps of opening the output loses nothing once the process continues.

Take SIGINT followed by SIGTSTP while the handler runs. With the present mask, SIGTSTP is delivered at once and the process stops in mid-cleanup. With the new mask, SIGTSTP stays pending, the cleanup finishes, and the process should then die of SIGINT, so the stop never takes effect. If SIGTSTP arrives alone, no handler is running and the process stops as before. A stop that lands before the SIGINT also still suspends the tool, and the cleanup then waits for SIGCONT. SIGSTOP cannot be blocked, so it stays outside this change.

handler_mask still goes through cleanup_signal_set_once, so the cached set is filled at the same point and is not altered, because the additions go into a copy. Racing real signals would make a fragile test. A steadier one arms the cleanup, reads the action for SIGINT back with sigaction, and checks that its sa_mask contains the three stop signals. It should also check that the process mask does not contain them and that their own actions are still SIG_DFL.

@@ -117,6 +117,19 @@
 }
 
 void unblock(const sigset_t& added) { sigprocmask(SIG_UNBLOCK, &added, nullptr); }
+
+// What is blocked while the handler runs: the cleanup signals, and the stops
+// of job control. One of those (Ctrl-Z right after Ctrl-C) would suspend the
+// cleanup halfway, and leave the unfinished output there until the process is
+// continued. They are blocked in the handler only: until a cleanup signal
+// comes, the tool stops and continues as any other. SIGSTOP cannot be blocked.
+sigset_t handler_mask() {
+  sigset_t mask = cleanup_signal_set_once();
+  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    sigaddset(&mask, signal_number);
+  }
+  return mask;
+}
 
 // Runs with every cleanup signal blocked, so that a second one, of this kind
 // or another, waits until the output is gone instead of cutting the cleanup
@@ -156,7 +169,7 @@
   update_cleanup(Cleanup{.name = name, .handle = -1, .destroys = false, .opened = {}});
   struct sigaction action {};
   action.sa_handler = clean_up_and_die;
-  action.sa_mask = cleanup_signal_set_once();
+  action.sa_mask = handler_mask();
   action.sa_flags = SA_RESTART;
   const int highest = highest_signal();
   for (int signal_number = 1; signal_number <= highest; ++signal_number) {
